The XML text of calendar events is glued together by hand in each event type. Attribute values go in exactly as passed, so escaping depends on every caller remembering it, and today only the relay URL does. The tags are spelled out as string literals, and the event element's opening tag is repeated in three places. Rework this XML writing so that attribute values and element text are always escaped in one place and the shared parts of an event are written once. The text produced for the calendar file and for the admin API's list must stay byte for byte the same.

The XML of an event is built today from string literals and two small helpers. The free function attribute puts a name and a value between quotes and does nothing to the value, and escaped turns plain text into character data. Nothing ties the two together except a comment saying that free text must go through escaped first.

That rule holds at present because the code happens to follow it. The relay event wraps its URL in escaped before handing it to attribute, and the playlist and DJ events wrap their names. The other attribute values are numbers, dates, times or the fixed codes from flag and inheritCode, none of which contain a character that needs an entity. So no output is wrong now, but the next attribute that carries free text is one forgotten call away from a malformed document.

The second awkwardness is the shape of the event element. Each of the three toXML functions spells out its own opening event tag, its own inner element and that element's ending, then appends listLines and calendarXML. The closing event tag sits in calendarXML, joined to the end of the calendar element. A reader has to put several literals together to see that the tags balance.

I want one small class that builds a single element. It takes the name once, collects attributes in the order they are added, and finishes in one of three ways: with text and a closing tag, as an empty element, or as an opening tag only. Because the name is stored, the closing tag cannot differ from the opening one. Because attribute values and text pass through the class, it can escape them itself.

A smaller step would be to call the escaper inside the free function attribute and drop the explicit call in the relay event. That closes the trap for attributes, but element text would still rely on the caller, and the repeated tag literals would remain. Since every toXML is touched anyway, I prefer to move both kinds of value behind the same interface.

The program also has xmlNode with a print function, which looks tempting. Its header says that printing indents with one TAB per level and escapes nothing, so it would change the layout and bring the escaping problem back. It is a tool for reading documents, and I leave it alone.

The choice of escaper matters as well. xmlEscape has an overload for std::string that turns each byte from 128 to 255 into its own decimal reference, which would break up multi-byte UTF-8 characters. The present helper avoids this by converting to uniString::utf8 first, and that overload writes only the five entities. I keep exactly that conversion, as a private function of the class, so names with accented letters come out as they do now.

The output has to stay identical, because the calendar file is stored data and admin clients read the list. Two oddities need care. The calendar element has two blanks before starttime, since the literal ends in a blank and attribute begins with one. The playlist element has a blank before the closing angle bracket of its start tag, which the DJ element lacks. An XML reader ignores both, but a comparison of texts does not, so I give the class an explicit blank operation and use it in those two places.

Take a playlist event with id 7 that is not active, named Rock & Roll, looping, with shuffle inherited and priority 1. The present code gives a playlist element with loopatend="1" shuffle="inherit" priority="1", then a blank, the closing bracket and Rock &amp; Roll as it stands in the document, that is, the ampersand written as a single entity. The new code stores the three attributes, adds the blank and escapes the name once, so it arrives at the same bytes. With forFile false, both versions follow it with an active line holding 0 and an id line holding 7.

For a relay whose URL ends in the query a=1&b=2, today's toXML escapes the URL and then quotes it, so the ampersand becomes an entity. Afterwards toXML passes the plain URL and the class does that step. The danger in such a move is escaping twice, which would turn the entity's own ampersand into another entity. That is why the explicit call has to go from the relay event at the same time, and why the class comment says that values are passed in plain form.

The order of masking and escaping in the relay event must also survive. urlForLog has to see the URL as it was given, and it still does, because it runs before the value reaches the element. The file form still uses m_url whole, and the list form still uses the masked text.

The shared beginning of an event becomes one function that replaces listLines. It writes the event tag with its type, then the element that belongs to the type, then the active and id lines unless the text is for the file. calendarXML keeps its role of writing the calendar element and closing the event, because it is a protected member whose contract in the header says so. The comments on both functions should point at each other, so that nobody calls one without the other.

calendarXML itself keeps its conditions. starttime is always written, startdate, enddate, duration and timeoffset depend on their flags, and repeat appears only when m_repeat is not 0. Integers get their own overload of the attribute operation, which goes through std::to_string as the callers do today. An event with start time 08:00:00 and repeat 65 and no other time field still gives a calendar element with starttime="08:00:00" repeat="65" and nothing else.

Tests should compare whole strings from toXML, since the promise is about bytes. I would cover each of the three types with forFile both true and false, including the two odd blanks. One playlist name should hold an ampersand, a quote and a two-byte UTF-8 letter, and one relay URL should hold an ampersand, to pin down that escaping happens exactly once. A calendar element with every optional attribute present, and one with none, would fix their order and their absence.

@@ -5,7 +5,8 @@
  * the strict range checks separately, so a caller that wants bad input refused has to ask it.
  * Activation in the playlist, DJ and relay types calls the target first and then markActive, which
  * records the run. Deactivation calls the target and then the base method, which clears the active
- * flag.
+ * flag. The XML is put together with elementWriter, which escapes the attribute values and texts it
+ * is given, so the event types hand them over in plain form.
  */
 #include "programming/calendarEntry.h"
 
@@ -38,13 +39,50 @@
     return text;
 }
 
-// The value is inserted as it stands, so free text must go through escaped first, as the relay URL
-// does.
-std::string attribute(const std::string& name, const std::string& value) {
-    return " " + name + "=\"" + value + "\"";
-}
-
-std::string escaped(const std::string& text) { return xmlEscape(uniString::utf8(text)).toStdString(); }
+// Builds one XML element: its name, then the attributes in the order they are added, then one of
+// the three endings. Values and texts are passed in plain form and escaped here; a caller that
+// escaped one itself would get it escaped twice.
+class elementWriter {
+public:
+    explicit elementWriter(const std::string& name) : m_name(name), m_tag("<" + name) {}
+
+    elementWriter& attribute(const std::string& name, const std::string& value) {
+        m_tag += " " + name + "=\"" + escaped(value) + "\"";
+        return *this;
+    }
+
+    elementWriter& attribute(const std::string& name, int value) {
+        return attribute(name, std::to_string(value));
+    }
+
+    // One extra blank inside the start tag. It means nothing to an XML reader and only keeps the
+    // written text the same byte for byte.
+    elementWriter& blank() {
+        m_tag += ' ';
+        return *this;
+    }
+
+    // The start tag alone, for an element that holds others; the caller writes the end tag.
+    std::string opened() const { return m_tag + ">\n"; }
+
+    // The whole element around a text.
+    std::string withText(const std::string& text) const {
+        return m_tag + ">" + escaped(text) + "</" + m_name + ">\n";
+    }
+
+    // The whole element with attributes only.
+    std::string withoutText() const { return m_tag + " />\n"; }
+
+private:
+    // The utf8 overload writes the five entities and copies every other byte, so multi-byte
+    // characters stay whole. The std::string overload would split them into references.
+    static std::string escaped(const std::string& text) {
+        return xmlEscape(uniString::utf8(text)).toStdString();
+    }
+
+    std::string m_name;
+    std::string m_tag;  // the start tag so far, without its closing bracket
+};
 
 // Counterpart of inheritFrom: 0 and 1 map to themselves and everything else becomes "inherit",
 // which inheritFrom reads back as 2, as it does an empty string.
@@ -234,17 +272,18 @@
     return true;
 }
 
-// Also closes the event element, so each toXML opens it and appends this last. starttime is
-// written even if it was never given, as 00:00:00, whereas the optional attributes depend on their
-// flags, so that absent fields stay absent when read back.
+// Also closes the event element that eventStart opens, so each toXML appends this last. starttime
+// is written even if it was never given, as 00:00:00, whereas the optional attributes depend on
+// their flags, so that absent fields stay absent when read back.
 std::string calendarEntry::calendarXML() const {
-    std::string xml = "<calendar " + attribute("starttime", formatTimeOfDay(m_startDate));
-    if (m_hasStartDate) xml += attribute("startdate", formatDate(m_startDate));
-    if (m_hasEndDate) xml += attribute("enddate", formatDate(m_endDate));
-    if (m_hasDuration) xml += attribute("duration", formatDuration(m_duration));
-    if (m_hasTimeOffset) xml += attribute("timeoffset", formatTimeOfDay(m_timeOffset));
-    if (m_repeat != 0) xml += attribute("repeat", std::to_string(m_repeat));
-    return xml + " />\n</event>\n";
+    elementWriter calendar("calendar");
+    calendar.blank().attribute("starttime", formatTimeOfDay(m_startDate));
+    if (m_hasStartDate) calendar.attribute("startdate", formatDate(m_startDate));
+    if (m_hasEndDate) calendar.attribute("enddate", formatDate(m_endDate));
+    if (m_hasDuration) calendar.attribute("duration", formatDuration(m_duration));
+    if (m_hasTimeOffset) calendar.attribute("timeoffset", formatTimeOfDay(m_timeOffset));
+    if (m_repeat != 0) calendar.attribute("repeat", m_repeat);
+    return calendar.withoutText() + "</event>\n";
 }
 
 std::string calendarEntry::baseString() const {
@@ -257,9 +296,17 @@
 
 namespace {
 
-std::string listLines(const calendarEntry& e, bool forFile) {
-    if (forFile) return std::string();
-    return std::string("<active>") + flag(e.isActive()) + "</active>\n<id>" + std::to_string(e.m_id) + "</id>\n";
+// Everything of an event before its calendar element: the event's start tag, the finished element
+// of its type and, unless the text is for the file, the <active> and <id> lines of the admin API's
+// list. The event is left open; calendarXML must follow and closes it.
+std::string eventStart(const std::string& type, const std::string& typeElement, const calendarEntry& e,
+                       bool forFile) {
+    std::string xml = elementWriter("event").attribute("type", type).opened() + typeElement;
+    if (!forFile) {
+        xml += elementWriter("active").withText(flag(e.isActive()));
+        xml += elementWriter("id").withText(std::to_string(e.m_id));
+    }
+    return xml;
 }
 
 } // namespace
@@ -277,9 +324,13 @@
       m_priority(priority.empty() ? 1 : std::atoi(priority.c_str())), m_playlist(name) {}
 
 std::string calendarEntry_playlist::toXML(bool forFile) const {
-    return "<event type=\"playlist\">\n<playlist" + attribute("loopatend", flag(m_loopAtEnd)) +
-           attribute("shuffle", inheritCode(m_shuffle)) + attribute("priority", std::to_string(m_priority)) + " >" +
-           escaped(m_playlist.toStdString()) + "</playlist>\n" + listLines(*this, forFile) + calendarXML();
+    const std::string playlist = elementWriter("playlist")
+                                     .attribute("loopatend", flag(m_loopAtEnd))
+                                     .attribute("shuffle", inheritCode(m_shuffle))
+                                     .attribute("priority", m_priority)
+                                     .blank()
+                                     .withText(m_playlist.toStdString());
+    return eventStart("playlist", playlist, *this, forFile) + calendarXML();
 }
 
 std::string calendarEntry_playlist::toString() const {
@@ -311,8 +362,10 @@
       m_archive(inheritFrom(archive)) {}
 
 std::string calendarEntry_dj::toXML(bool forFile) const {
-    return "<event type=\"dj\">\n<dj" + attribute("archive", inheritCode(m_archive)) + ">" +
-           escaped(m_djName.toStdString()) + "</dj>\n" + listLines(*this, forFile) + calendarXML();
+    const std::string dj = elementWriter("dj")
+                               .attribute("archive", inheritCode(m_archive))
+                               .withText(m_djName.toStdString());
+    return eventStart("dj", dj, *this, forFile) + calendarXML();
 }
 
 std::string calendarEntry_dj::toString() const {
@@ -343,10 +396,13 @@
 std::string calendarEntry_relay::toXML(bool forFile) const {
     // The file keeps the URL whole; the admin API's list hides its password.
     const std::string url = forFile ? m_url : urlForLog(m_url);
-    // Escaping comes after urlForLog, so the masking sees the plain URL. It is needed because a
-    // bare & in a query string would make the XML malformed.
-    return "<event type=\"relay\">\n<relay" + attribute("priority", std::to_string(m_priority)) +
-           attribute("url", escaped(url)) + " />\n" + listLines(*this, forFile) + calendarXML();
+    // elementWriter escapes the URL, since a bare & in a query string would make the XML malformed.
+    // That comes after urlForLog, so the masking sees the plain URL.
+    const std::string relay = elementWriter("relay")
+                                  .attribute("priority", m_priority)
+                                  .attribute("url", url)
+                                  .withoutText();
+    return eventStart("relay", relay, *this, forFile) + calendarXML();
 }
 
 std::string calendarEntry_relay::toString() const {
